NBTextureRotator ignores the affect specialisation it inherits from NBAffector. Setting TtlIncrease or TtlDecrease on a rotator has no effect, so an effect author cannot make a texture spin build up or die away over a particle's life. The rotator should weight its speed by the particle's age according to that setting, whether the speed is shared or the particle's own. The weighting must never reverse the spin or exceed the configured speed, even when a particle's remaining life is longer than its total. Rotators left at the Default specialisation must turn exactly as they do today.

updateParticle picks a speed, multiplies it by deltaTime and adds the product to particle->zRotation. The speed is either particle->zRotationSpeed, stored at emission, or _rotationSpeed evaluated at particle->timeFraction. The affector's specialisation is not consulted anywhere in that calculation. NBAffector offers the setting to every affector, together with calculateAffectSpecialisationFactor, which returns 1 by default, the time fraction for TtlIncrease and 1 minus the time fraction for TtlDecrease. A rotator therefore accepts the setting and silently does nothing with it.

There is a partial workaround today: a curved value in _rotationSpeed can fade the shared speed, because that value is evaluated again every frame. It does not help when _useOwnRotation is set, since the particle's own speed is drawn once and then stays fixed. An author who wants each particle to have its own random speed and still slow down with age has no way to get both. Weighting the chosen speed after the branch covers both modes with one rule.

The factor belongs in updateParticle and not in initParticleForEmission. Multiplying the stored zRotationSpeed at emission would freeze the weight of that single moment into the particle. For a particle whose timeFraction is 0 at emission, TtlIncrease would store a speed of 0 and the texture would never turn. Weighting in both places would apply the factor twice. I keep the stored speed unweighted and say so in a comment there, because the mistake is an easy one to make later.

Take a particle with zRotation 1.0, timeFraction 0.25, a speed of 10 and a deltaTime of 0.016. The present code adds 0.16 and gives 1.16 under all three specialisations. With the weighting, TtlIncrease turns the speed into 2.5, adds 0.04 and gives 1.04. TtlDecrease turns it into 7.5, adds 0.12 and gives 1.12. Default still gives 1.16.

The factor needs bounds before I use it. NBParticle3D computes timeFraction from timeToLive and totalTimeToLive, and both are public fields. If something raises timeToLive to 12 while totalTimeToLive is 10, the fraction becomes -0.2. Unbounded, TtlIncrease would then turn the texture backwards, and TtlDecrease would run it at 1.2 times the configured speed. Clamping the factor to the range from 0 to 1 holds the first case still and keeps the second at full speed. I put this in a small helper, weightedRotationSpeed, so that the range and its reason sit together. A negative configured speed keeps its direction, because the weight itself is never negative.

For Default I skip the weighting altogether instead of multiplying by 1. The result would be the same, but this code runs for every live particle in every frame, and a technique can hold thousands of them. A comparison of the setting is cheaper than computing a factor that is known to be 1. It also makes it plain that existing rotators follow the same arithmetic as before.

The wrap after the addition needs no change, because the weight can only shrink the step. It does affect when the wrap happens, so the example in its comment has to say which weight it assumes. At 6.2 radians, speed 10 and a frame of 0.016, full weight gives 6.36, which wraps to about 0.077. At weight 0.5 the sum is 6.28, just under kRotationFullTurn, so the angle stays as it is. I add that second case to the comment, as it shows the difference well.

Copies need no new field. NBAffector::copyAttributesTo already copies the specialisation, and the rotator calls it before handling its own values, so a copied rotator weights its speed in the same way. A short comment records that dependency. The visible consequence is for any existing effect that sets TtlIncrease or TtlDecrease on a rotator: its textures will now spin more slowly for part of their life. That is what the setting asks for, but effect scripts that use it still have to be checked.

A test should run the 0.25 example for each specialisation, once with the shared speed and once with _useOwnRotation set, comparing angles within a small tolerance. It should also check that zRotationSpeed is unchanged after a weighted update, since a weight written back into the particle would compound from frame to frame. Setting timeFraction to -0.2 should leave the angle still under TtlIncrease and add exactly the full step under TtlDecrease. A last case should copy a rotator set to TtlDecrease and confirm that the copy gives the same angle as its source.

@@ -1,10 +1,13 @@
 /*
  * Spins particle textures by adding an angle each frame. Emission stores a first angle and a speed
  * in the particle. Updates then use either that stored speed or one evaluated afresh, depending on
- * the own-rotation flag. The affector owns both dynamic values, so copies are made by cloning.
+ * the own-rotation flag. With an affect specialisation other than the default, the speed in use is
+ * also weighted by the particle's age, so that a spin builds up or dies away over its life. The
+ * affector owns both dynamic values, so copies are made by cloning.
  */
 #include "nimbus/affectors/NBTextureRotator.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Macros.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr float kRotationFullTurn = 6.2831855f;
+
+// The range of the weighting by age: from no spin at all to the full speed.
+constexpr float kRotationWeightMin = 0.0f;
+constexpr float kRotationWeightMax = 1.0f;
+
+// The speed weighted by the particle's age. The factor leaves its range when the remaining life is
+// longer than the total: with 12 of 10 seconds left the time fraction is -0.2. Unbounded, that
+// would turn the texture backwards (TtlIncrease) or faster than the speed set (TtlDecrease).
+float weightedRotationSpeed(float speed, float ageFactor) {
+    const float weight = std::clamp(ageFactor, kRotationWeightMin, kRotationWeightMax);
+    return speed * weight;
+}
 
 } // namespace
 
@@ -42,6 +57,8 @@
     // Without a technique the clock is 0, so the angle's value at time 0 is used.
     const float clock = technique ? technique->getTimeElapsedSinceStart() : 0.0f;
     particle->zRotation = NBDynamicAttributeEvaluator().calculate(_rotation, clock);
+    // The speed is stored without the weighting by age, which updateParticle applies every frame.
+    // Weighted here, it would keep the factor of this one moment for the whole life.
     particle->zRotationSpeed =
         NBDynamicAttributeEvaluator().calculate(_rotationSpeed, particle->timeFraction);
 }
@@ -49,12 +66,18 @@
 void NBTextureRotator::updateParticle(NBParticle3D* particle, float deltaTime) {
     // The shared speed is evaluated again every frame, so it can change over the particle's life,
     // while the particle's own speed stays as drawn at emission.
-    const float speed = _useOwnRotation
-                            ? particle->zRotationSpeed
-                            : NBDynamicAttributeEvaluator().calculate(_rotationSpeed, particle->timeFraction);
+    float speed = _useOwnRotation
+                      ? particle->zRotationSpeed
+                      : NBDynamicAttributeEvaluator().calculate(_rotationSpeed, particle->timeFraction);
+    // Either speed is weighted by age, and the weighted value is not written back to the particle.
+    // The default factor is always 1, so it is not worth computing for every particle.
+    if (getAffectSpecialisation() != AffectSpecialisation::Default) {
+        speed = weightedRotationSpeed(speed, calculateAffectSpecialisationFactor(particle));
+    }
     _scaledRotationSpeed = speed * deltaTime;
     float angle = particle->zRotation + _scaledRotationSpeed;
-    // At 6.2 radians, speed 10 and a frame of 0.016, the sum 6.36 wraps to about 0.077.
+    // At 6.2 radians, speed 10 and a frame of 0.016, the sum 6.36 wraps to about 0.077. With the
+    // speed weighted by 0.5 the sum is 6.28, which is still short of a full turn and stays.
     if (angle > kRotationFullTurn) {
         angle -= kRotationFullTurn;
     }
@@ -62,6 +85,7 @@
 }
 
 void NBTextureRotator::copyAttributesTo(NBAffector* affector) {
+    // The base copies the affect specialisation, so the copy weights its speed in the same way.
     NBAffector::copyAttributesTo(affector);
     auto* target = dynamic_cast<NBTextureRotator*>(affector);
     if (target == nullptr || target == this) {
